The one-thread case of the ordered pipeline test cannot be trusted to test what it names. It presumes that room for exactly one thread is left after a fixed pause of 20 ms. If the finished probe thread still holds its process slot, or another process of the user has ended, the pipeline meets a different limit and the test passes anyway. Make the case begin only once exactly one thread has been seen to start. Both thread-starved runs should also fail if any stage's work leaves the caller's thread, because equal output alone does not show that.

The weak spot is AllowOneMoreThread. It raises the soft RLIMIT_NPROC from 1 upwards until std::thread([] {}).join() no longer throws std::system_error, then sleeps for 20 ms and returns true. Its comment says that this leaves room for one more thread, but nothing checks that once the sleep is over.

The first way this goes wrong is the sleep. A join can return before the kernel has given the thread's process slot back, and the existing comment acknowledges this. Suppose the user holds 5 processes, the child included. Limits 1 to 5 fail and limit 6 lets the probe start. If its slot comes back within 20 ms, RunBatches finds one free slot. If a loaded machine takes 25 ms, RunBatches finds 6 of 6 slots in use, no thread starts, and the case silently repeats the one in which no thread can be had. The result still equals alone, so the test passes.

The second way is in the other direction. The limit counts all processes of the user, and the tests may run under an ordinary account with other work going on. If that user drops from 5 processes to 3 just before the probe at limit 6, the probe starts and the function returns true with three slots free. A single probe cannot tell one free slot from several, because it never tries to hold two threads at once.

So the probe has to establish the exact number. I want it to start up to two threads that stay alive until both attempts have been made, and then to report how many started. A std::promise with a std::shared_future holds them: each thread waits on its own copy of the future, and the promise is fulfilled after the attempts. Zero means no room, one is the state I want, and two means that the limit is too high.

The probe must also leave no trace. Lengthening the sleep only makes the race rarer, and starting another thread to see whether the slot is free takes that slot again. Linux does offer something to observe without using a slot: a finished thread disappears from /proc/self/task only after its process slot has been given back. I therefore count the entries before the probe and, after the joins, poll every millisecond until the count is no higher than before. The poll needs no deadline of its own, since RunUnprivileged kills a child that runs past 60000 ms and fails the test.

With that probe, the search can move both ways. Zero started threads raises the limit by one, two lowers it by one, and one ends the search. With 5 processes the limit still climbs to 6, where the first thread starts and the second throws, and the function returns only when the slot is back. If the user drops to 3 processes at that point, two threads start at limit 6 and again at limit 5, while at limit 4 exactly one starts. I bound the search at 4096 attempts, so it reaches at least as high as the present loop, which stops below 4096. The explicit comparison with rlim_max can go, because setrlimit refuses a soft limit above the hard one and the function already returns false then.

The limit cannot go below 1 in practice. The child itself counts as a process of its user, so at limit 1 no further thread starts and the search only moves up from there.

Getting the limit right is half of it. The check inside the child compares only the text from RunBatches with alone, and a correct pipeline gives the same text with threads as without. The OrderedPipeline header says that all work runs on the caller's thread when the threads cannot all be started, yet a pipeline that kept its one started thread and used it for a stage would pass as long as the order came out right. The fallback itself deserves a check.

RunBatches can observe this cheaply. It remembers the calling thread's id, and both the parallel and the ordered function of each stage compare their own id with it. The flag has to be a std::atomic<bool>, because in the unrestricted run with 4 workers several threads may set it at once. I report it through an optional pointer and not in the returned string, since the runs with 0 and with 4 workers are compared as strings and would differ if the string named the thread. The two calls without the pointer keep their meaning.

I do not want to demand the opposite of the unrestricted run with 4 workers, namely that it leaves the caller's thread. A machine with a tight process limit may legitimately make it fall back, and the test would then fail for a reason that has nothing to do with the pipeline.

What the test should pin down, for both values of stop_at, is that the starved runs give the text of alone and that no stage function ran off the caller's thread, once with no thread to be had and once with exactly one. A small window remains between the probe and the pipeline's start, in which another process of the user could still end or begin. A test cannot close that window, but it no longer includes a fixed 20 ms pause.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,24 +24,36 @@
 // Runs 40 batches of 1 to 50 numbers through two stages, each of which changes every
 // number in its parallel part and writes the batch in its ordered part, and returns what
 // the ordered parts wrote. The first stage stops the pipeline at batch `stop_at`; the
-// second writes only the batches the first has written.
-std::string RunBatches(int workers, size_t stop_at) {
+// second writes only the batches the first has written. `on_caller`, when given, receives
+// whether every part of every stage ran on the calling thread.
+std::string RunBatches(int workers, size_t stop_at, bool* on_caller = nullptr) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> left_caller{false};
+  auto note_thread = [&] {
+    if (std::this_thread::get_id() != caller) left_caller = true;
+  };
   constexpr size_t kSlots = 6;
   std::vector<std::vector<uint32_t>> numbers(kSlots, std::vector<uint32_t>(50));
   std::vector<size_t> sizes(kSlots), batches(kSlots);
   std::vector<char> written(kSlots);
   std::string first, second;
   std::vector<OrderedPipeline::Stage> stages(2);
-  stages[0].parallel = [&](size_t slot, size_t item) { numbers[slot][item] *= 2654435761u; };
+  stages[0].parallel = [&](size_t slot, size_t item) {
+    note_thread();
+    numbers[slot][item] *= 2654435761u;
+  };
   stages[0].ordered = [&](size_t slot) {
+    note_thread();
     first += std::to_string(sizes[slot]) + ":" + std::to_string(numbers[slot][0]) + "\n";
     written[slot] = 1;
     return batches[slot] != stop_at;
   };
   stages[1].parallel = [&](size_t slot, size_t item) {
+    note_thread();
     numbers[slot][item] ^= numbers[slot][item] >> 13;
   };
   stages[1].ordered = [&](size_t slot) {
+    note_thread();
     if (!written[slot]) return true;
     for (size_t i = 0; i < sizes[slot]; ++i) second += std::to_string(numbers[slot][i]) + " ";
     second += "\n";
@@ -56,25 +72,53 @@
   }
   const bool drained = pipeline.Drain();
   pipeline.Settle();
+  if (on_caller != nullptr) *on_caller = !left_caller;
   return first + second + (drained ? "drained" : "stopped");
 }
 
-// In the child of RunUnprivileged, after ForbidNewThreads: raises the limit on the user's
-// processes one by one until a thread starts, which leaves room for one thread more.
+// The threads of this process; a joined one counts until its process slot is given back.
+size_t ThreadCount() {
+  namespace fs = std::filesystem;
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// How many threads can be alive beside the present ones, counted up to two. Returns once
+// the process slots of the threads it tried are free again.
+size_t StartableThreads() {
+  const size_t before = ThreadCount();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> held;
+  try {
+    while (held.size() < 2) held.emplace_back([released] { released.wait(); });
+  } catch (const std::system_error&) {
+    // No room for this one.
+  }
+  release.set_value();
+  for (std::thread& thread : held) thread.join();
+  // The time limit of RunUnprivileged ends this wait if need be.
+  while (ThreadCount() > before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return held.size();
+}
+
+// In the child of RunUnprivileged, after ForbidNewThreads: moves the limit on the user's
+// processes one by one until exactly one thread more can start.
 bool AllowOneMoreThread() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
-  for (rlim_t processes = 1; processes < 4096 && processes <= limit.rlim_max; ++processes) {
+  rlim_t processes = 1;
+  for (int attempt = 0; attempt < 4096; ++attempt) {
     limit.rlim_cur = processes;
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return false;
-    try {
-      std::thread([] {}).join();
-    } catch (const std::system_error&) {
-      continue;
+    const size_t started = StartableThreads();
+    if (started == 1) return true;
+    // Two can start when another process of the user has ended in the meantime.
+    if (started == 0) {
+      ++processes;
+    } else {
+      --processes;
     }
-    // The thread's process slot is given back a moment after it is joined.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
   }
   return false;
 }
@@ -90,8 +134,10 @@
     for (const bool one_thread : {false, true}) {
       SCOPED_TRACE(one_thread);
       EXPECT_EQ(test_support::RunUnprivileged([&] {
+                  bool on_caller = false;
                   return test_support::ForbidNewThreads() &&
-                         (!one_thread || AllowOneMoreThread()) && RunBatches(4, stop_at) == alone;
+                         (!one_thread || AllowOneMoreThread()) &&
+                         RunBatches(4, stop_at, &on_caller) == alone && on_caller;
                 }),
                 true);
     }
